The derivative twin checks for the structured-packing family model take mode, packing codes and the missing-height choice as template arguments, although these are plain run data. When one fails, the message gives the input point but not the packing or mode, and the same points run for all eight cases. Simplify these checks so that a failure identifies its case, and keep the same cases and points.

fam_twin is a function template with five non-type parameters: Mode, Type, Size, Material and MissingHeight. Its body uses them only as ordinary values: three are assigned to the PackingData record, one is passed as the first argument of family_model_segment, and one selects the height in a conditional expression. Nothing needs them at compile time. The cost is that each argument list yields its own lambda type, so expect_twin_matches is instantiated separately for each of the eight lines in TwinMatches, and those lines differ only in the numbers between the angle brackets.

The second weakness shows up when a check fails. expect_twin_matches traces only the input point, and its expectations sit in the shared header, so a failure gives a location there and not the line in TwinMatches. fam_points() is the same for every case, so the point does not help either. A mismatch at the point with diameter 0.7 could come from any of the eight configurations.

I make fam_twin an ordinary function with mode, type, size, material and missing_height as parameters, and the lambda it returns captures them by value. By value matters, because the lambda outlives the call that creates it. Only the real type R still has to be generic, and the lambda's auto parameter already provides that. TwinMatches then becomes a table of cases with one loop, and a SCOPED_TRACE names the case. I could keep the template and put a trace before each call, but that would add eight more near-identical lines, and a loop cannot supply template arguments from a runtime table. The existing remarks on the individual cases move with their rows.

Take the call with arguments 2, 504, 614, 2 and true. Today it sets the packing to 504/614/2, passes mode 2 and starts the height at R(RMISS). The table row with the same five values does exactly the same, and a failure now also carries the trace "mode 2, 504/614/2, no height". The first row differs from it only in the last value, so it still takes the height from in[9], and its trace ends after the packing codes. That is why the trace includes the height suffix: without it, these two rows would look the same in a failure message. The sizing run of the same packing is told apart by "mode 1".

The order of the eight cases, the points, the returned outputs and the default tolerances all stay as they are, so no check is loosened. The conditional for the height still has an R on both sides, so it works for double and Dual alike. The fatal assertion inside expect_twin_matches returns only from that function, so the loop goes on to the next row, just as the next call runs today. No new test is needed, since the existing test is what changes, and it should pass exactly where it passes now.

@@ -317,16 +317,15 @@
 }
 
 // Twin: inputs rhov, rhol, wv, wl, sigma, visv, visl, dseg, frac, hseg, foam.
-template <std::int64_t Mode, std::int64_t Type, std::int64_t Size, std::int64_t Material, bool MissingHeight>
-auto fam_twin() {
-  return [](const auto& in) {
+auto fam_twin(std::int64_t mode, std::int64_t type, std::int64_t size, std::int64_t material, bool missing_height) {
+  return [=](const auto& in) {
     using R = std::decay_t<decltype(in[0])>;
     const SegmentStream<R> s{R(RMISS), in[3], in[2], R(RMISS), R(RMISS), in[1], in[0],
                              in[6],    in[5], in[4], R(RMISS), R(RMISS), in[10]};
     PackingData k;
-    k.type = Type;
-    k.size = Size;
-    k.material = Material;
+    k.type = type;
+    k.size = size;
+    k.material = material;
     SegmentResult<R> r;
     r.diameter = in[7];
     r.frac = in[8];
@@ -334,9 +333,9 @@
     r.holdup = R(0.0);
     r.flood_code = 0;
     FamilyLoads<R> loads{R(0.0), R(0.0)};
-    R hseg = MissingHeight ? R(RMISS) : in[9];
+    R hseg = missing_height ? R(RMISS) : in[9];
     double sheet = RMISS;
-    family_model_segment<R>(Mode, s, k, sheet, hseg, r, loads);
+    family_model_segment<R>(mode, s, k, sheet, hseg, r, loads);
     return std::vector<R>{r.diameter, loads.vapour, loads.liquid, r.frac, r.dp, hseg, r.holdup,
                           R(double(r.flood_code))};
   };
@@ -350,15 +349,25 @@
 }
 
 TEST(StructuredFamilies, TwinMatches) {
-  using kolm::testing::expect_twin_matches;
-  expect_twin_matches(fam_twin<2, 504, 614, 2, false>(), fam_points());  // structured, wall factor
-  expect_twin_matches(fam_twin<2, 504, 614, 2, true>(), fam_points());   // defaulted height
-  expect_twin_matches(fam_twin<2, 28, 228, 2, false>(), fam_points());   // ring
-  expect_twin_matches(fam_twin<2, 902, 634, 2, false>(), fam_points());  // late loading, linear rise
-  expect_twin_matches(fam_twin<2, 524, 1, 2, false>(), fam_points());    // row 24
-  expect_twin_matches(fam_twin<1, 504, 614, 2, false>(), fam_points());  // sizing through the passes
-  expect_twin_matches(fam_twin<1, 28, 228, 2, false>(), fam_points());   // ring sizing
-  expect_twin_matches(fam_twin<1, 525, 1, 2, false>(), fam_points());
+  struct Case {
+    std::int64_t mode, type, size, material;
+    bool missing_height;
+  };
+  const Case cases[] = {
+      {2, 504, 614, 2, false},  // structured, wall factor
+      {2, 504, 614, 2, true},   // defaulted height
+      {2, 28, 228, 2, false},   // ring
+      {2, 902, 634, 2, false},  // late loading, linear rise
+      {2, 524, 1, 2, false},    // row 24
+      {1, 504, 614, 2, false},  // sizing through the passes
+      {1, 28, 228, 2, false},   // ring sizing
+      {1, 525, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.type << "/" << c.size << "/" << c.material
+                                    << (c.missing_height ? ", no height" : ""));
+    kolm::testing::expect_twin_matches(fam_twin(c.mode, c.type, c.size, c.material, c.missing_height), fam_points());
+  }
 }
 
 TEST(StructuredFamilies, TwinStartAndDefaultsCarryNoDerivative) {
